Text areas break lines only at a newline or a typed \n. A message with Windows line endings keeps its carriage returns, and a typed \r\n leaves a stray \r on screen. Both pairs, and a lone carriage return character, should give exactly one line break.

setString prepares the text with one search for the two characters backslash and n, and replaces each match with a newline. Whatever else the message contains goes unchanged to MultilineBitmapFont::fontWithFont. Messages reach this class from level data, such as a tutorial message or a shopkeeper's line, so their line endings depend on the tool that wrote them. That makes the preparation step the natural place to accept the other common forms.

Two inputs show the gap. The typed text a\r\nb, with real backslashes, currently becomes a, backslash, r, newline, b, so the first line ends in two characters nobody meant to show. The same text with a real carriage return and newline is not matched at all, and the carriage return goes on to the font code, which probably treats it as an ordinary character. With the change, both inputs become a, newline, b.

I keep the existing find-and-replace loop and run it over a short table of forms. Order matters: the typed pair has to come before the typed \n, and the real pair before the lone carriage return, otherwise one break would turn into two or leave a remnant. Resuming the search at at + 1 is still right, because each match shrinks to a single newline. Handling this in MultilineBitmapFont instead would spread the preparation of the text over two classes, since the typed \n is already resolved here.

A typed \r without a following typed \n stays as it is, because it could be the start of ordinary text after a backslash. Text that uses only newlines or typed \n gives the same string as before, so a\nb\nc still has three lines. Tests should pin down the typed pair, the real pair and the lone carriage return, each giving the same line count as a plain newline, plus two consecutive Windows line endings, which must still give two breaks.

@@ -17,6 +17,24 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// The ways a message may write a line break besides a plain newline: typed with backslashes, or as
+// carriage returns. Each pair comes before its own second or first half, so it counts as one break.
+constexpr std::string_view kLineBreakForms[] = {"\\r\\n", "\\n", "\r\n", "\r"};
+
+// Turns every form above into one newline. The search goes on from the character after the one
+// just inserted, so "a\nb\nc" typed with backslashes becomes three lines.
+std::string withPlainNewlines(std::string text) {
+    for (std::string_view form : kLineBreakForms) {
+        for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
+            text.replace(at, form.size(), "\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 TextArea* TextArea::createTextAreaWithString(const std::string& text, float maxWidth, int32_t order, CGPoint align,
                                              const std::string& fontFile) {
@@ -66,11 +84,7 @@
         // position fields then keep the previous text's values.
         textArea_ = nullptr;
     }
-    std::string prepared = text;
-    // Turns each two-character backslash-n into one newline. The search goes on from the character
-    // after the one just inserted, so "a\nb\nc" typed with backslashes becomes three lines.
-    for (size_t at = prepared.find("\\n"); at != std::string::npos; at = prepared.find("\\n", at + 1))
-        prepared.replace(at, 2, "\n");
+    const std::string prepared = withPlainNewlines(text);
     // Scale is always 1 here. The line space is cut to a whole number, so a line space of 20.5
     // becomes 20.
     textArea_ = MultilineBitmapFont::fontWithFont(font_, prepared, 1.0f, maxWidth_, align_,
